The slice tree handler tests leave parts of its bookkeeping unchecked. They do not show that views and their nested groups can still be looked up after views are added, loaded or reset. No test drags a group within one view, or drags a group with inner groups to another view. Nothing proves that module-tree sections are unlinked when a reset, a load, a failed load or the handler's end frees their views. Please cover these cases, and also a view holding only an empty group, and a load that fails after a sound view. A stale link here means a dangling pointer.

The handler owns its views in a list and also keeps `EntryMap`, a non-owning map from tree ID to view. Each view in turn holds a non-owning pointer to the section that shows it. These are links that can go stale without any visible sign when views are replaced, so I want the tests to follow them through each way in which the set of views changes.

The present checks touch the lookups only in spots. In the first test, the second view `w` is found by its UUID, and after `Reset` the test asks only for a count of 1 and a default view that is not null. Nothing there asks whether the fresh view is found by its own tree ID. A handler that refilled its list but not its map would pass those lines.

I prefer one shared check to a few extra comparisons in each test. `ExpectViewsAreFound` walks the views of a handler and, for each, compares `GetEntryByID` with the view, compares the view's `Handler` with the handler asked, and then descends through the groups. The recursion sits in `ExpectGroupsFindView`, because a drop names its target by group ID alone and that target can lie at any depth. Tree IDs are taken from the views themselves, so the check assumes nothing about how IDs are numbered.

I deliberately do not assert that the ID of a freed view gives null after a reset. That would depend on IDs not being reused, which is probably so but is not promised by the interface. Asking that the views which exist are found is the property the program relies on, and it holds whatever the numbering is.

For a concrete case, take the first test after `AddEntry(&p)`. With the present lines, `w` is reached through `FindEntryByUUID(p)` only. With the new lines, `w` also gets a group "outer" with a group "inner" inside it, and three group IDs in that tree (the root, "outer" and "inner") must all lead to `w`, while the root of `v` must still lead to `v`. After `Reset` the same check runs over the single view that is left.

The project test looks up only the second view by tree ID after loading. The shared check extends that to both loaded views and their groups. I also look up the view by `UUIDOf("ABCDEF")`, since finding a view by its parameter is what the stored UUID is for; comparing the first six characters of the text does not show that. The existing comparisons stay, because they give a more direct message when they fail.

Drags have a gap of their own. After the copies between views, the existing test goes on to "Inside one view the slice moves", so the move is exercised for a slice. A group takes another route, probably through `MoveGroupHere`, and deserves its own test. There I put a group "moved" under "from" and drop it on "to" in the same view. The same object must turn up under "to" with its ID and slice intact, and the file's reference count must stay at 2: one use for the slice that moved and one for the slice left behind in "from". A copy would give 3, which makes the count a sharp test of moving against copying.

The opposite case is a group with an inner group dragged to another view. Here the structure must be duplicated all the way down, and the copy must belong to the target's tree. I drop it on a group two levels below the root of the target view, so the target lookup has to descend as well. The file starts with one use and ends with two, and the originals keep their parents. I compare structure and parents but not the names of the inner groups, since the naming rule for copies is a separate matter.

The sections need a way to tell that they were really detached. `TTestSection::DetachViewEntry` clears both pointers, but `AttachViewEntry` calls it too, so a plain call counter would mix the two. I therefore count in `Detaches` only those calls that find a view linked. A freed view must detach its section once, and a second call on an unlinked section does not disturb the number.

With that counter, one test can run through the four ways a view ends: a reset, a load that succeeds, a load that fails, and the end of the handler. Two sections are attached each time, one to the default view and one to a view with a parameter UUID, so both kinds of view are covered. The expected count is 1 after the reset, 2 after the good load, 3 after the failed load and 4 after the handler is gone. The sections stand outside the handler's block, because otherwise the last step could not be checked.

For the failing load in that test I use a bare "slicetree" element and expect an `Exception` without comparing its text. Several required elements are missing at once, and which one is reported first is an accident of reading order. The loop in `LoadingRules` removes one element at a time, so that is the right place for exact texts.

That loop has a weakness, though. The `bad` node holds a single view, the damaged one, so there is never a complete view from the same load that has to be thrown away. I add a sound view "04" in front of it. For the round with "scale", the load now meets one good view and then one without a scale. The count must still come back to 1, and the slice of "04" must release its file, or the reference count checked later in the test would be too high.

`SaveToXML` is documented to write a view whose root holds a slice or a group. The group half deserves a case of its own: a user who has set up folders but no files would lose them if the rule asked for slices only. I save a handler whose second view has just one empty group, expect one stored child, and load it. The result must be two views: the stored one at index 0 and the added default at index 1. Loading the same node again must still give two, which shows that a load replaces the views instead of appending to them.

No existing check is dropped or loosened, and the only change to the test section is the extra counter. What I rely on beyond the interface comments is mainly that copying a group is recursive and that a group keeps its identity when moved. Both probably follow from how `TQGS_SliceTreeGroup` divides its work between `MoveTo`, `DuplicateGroup` and `CopyContentsFrom`. If one of them did not hold, a drag in the module tree would lose data, so a failing test would be the right answer.

@@ -44,8 +44,10 @@
         // Throws before either pointer changes, so a failed detach leaves both sides linked.
         if (FailDetach)
             throw Exception("section gone");
-        if (View != nullptr)
+        if (View != nullptr) {
             View->TreeInterface = nullptr;
+            ++Detaches;
+        }
         View = nullptr;
     }
     // Answers 0 while no view is attached.
@@ -61,6 +63,8 @@
     bool FailDetach = false;
     int Rebuilds = 0;
     int Mirrors = 0;
+    // Counts only the calls that found a view linked, since attaching calls DetachViewEntry too.
+    int Detaches = 0;
 };
 
 // The length is taken from the stream size, because the bytes in memory need not end in a zero.
@@ -69,6 +73,29 @@
     TMemoryStream s;
     Node.SaveToStream(s);
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// Group and all groups below it must lead to View.
+void ExpectGroupsFindView(const TQGS_SliceTreeHandler& Handler, const TQGS_SliceTreeGroup& Group,
+                          const TQGS_SliceTreeHandlerEntry* View)
+{
+    EXPECT_EQ(Handler.FindEntryByGroupID(Group.ID), View) << "group \"" << Group.Name << "\"";
+    for (int32_t i = 0; i < Group.GetGroupCount(); ++i)
+        ExpectGroupsFindView(Handler, *Group.GetGroup(i), View);
+}
+
+// Each view of the handler must be found by the ID of its tree and by the ID of any group in that
+// tree. The map behind the first lookup is kept beside the list of views and could go stale when
+// the views change.
+void ExpectViewsAreFound(const TQGS_SliceTreeHandler& Handler)
+{
+    for (int32_t i = 0; i < Handler.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TQGS_SliceTreeHandlerEntry* v = Handler.GetEntry(i);
+        EXPECT_EQ(v->Handler, &Handler);
+        EXPECT_EQ(Handler.GetEntryByID(v->GetTreeID()), v);
+        ExpectGroupsFindView(Handler, *v->Tree->Root, v);
+    }
 }
 
 } // namespace
@@ -95,11 +122,15 @@
     TQGS_SliceTreeHandlerEntry* w = h.AddEntry(&p);
     EXPECT_EQ(h.FindEntryByUUID(p), w);
     EXPECT_EQ(h.GetDefaultEntry(), v);
+    // Nested groups lead to their view as well, not only its root.
+    w->Tree->Root->AddGroup("outer")->AddGroup("inner");
+    ExpectViewsAreFound(h);
     // Reset leaves one view out of two. From here on v and w must not be used, so the checks go
     // through h again.
     h.Reset();
     EXPECT_EQ(h.GetCount(), 1);
     EXPECT_NE(h.GetDefaultEntry(), nullptr);
+    ExpectViewsAreFound(h);
 }
 
 TEST(QGS_SliceTreeHandler, ScreenAndViewCoordinatesInvertEachOther)
@@ -170,6 +201,8 @@
     // One call after both drops: only the slice drop, which changed the selection in view a,
     // reached the section.
     EXPECT_EQ(section.Mirrors, 1);
+    // "G" still leads to view a, and its copy "G~1" to view b.
+    ExpectViewsAreFound(h);
 
     // Inside one view the slice moves.
     h.DropSlice(g->ID, s->ID, a->GetTreeID());
@@ -197,6 +230,67 @@
     EXPECT_EQ(a->GetCurrentGroup(), nullptr);
     a->SetCurrentID(0);
     EXPECT_EQ(a->CurrentID, 0);
+}
+
+TEST(QGS_SliceTreeHandler, AGroupDraggedInsideOneViewMovesWithItsSlices)
+{
+    TQGS_SliceManager m;
+    TQGS_SliceManagerEntry* e = m.AddSliceFile(SquareStack(2, 10));
+    TQGS_SliceTreeHandler h;
+    TQGS_SliceTreeHandlerEntry* v = h.GetDefaultEntry();
+    TQGS_SliceTreeGroup* from = v->Tree->Root->AddGroup("from");
+    TQGS_SliceTreeGroup* to = v->Tree->Root->AddGroup("to");
+    from->AddSlice(e, "stays", nullptr);
+    TQGS_SliceTreeGroup* moved = from->AddGroup("moved");
+    TQGS_SliceTreeSlice* s = moved->AddSlice(e, "s", nullptr);
+    const int32_t id = moved->ID;
+
+    h.DropGroup(to->ID, id, v->GetTreeID());
+    EXPECT_EQ(from->GetGroupCount(), 0);
+    EXPECT_EQ(from->GetSliceCount(), 1);
+    ASSERT_EQ(to->GetGroupCount(), 1);
+    // The same object under a new parent, so its ID and its slices stay as they were.
+    ASSERT_EQ(to->GetGroup(0), moved);
+    EXPECT_EQ(moved->Parent, to);
+    EXPECT_EQ(moved->ID, id);
+    EXPECT_EQ(moved->Name, "moved");
+    ASSERT_EQ(moved->GetSliceCount(), 1);
+    EXPECT_EQ(moved->GetSlice(0), s);
+    EXPECT_EQ(s->Parent, moved);
+    // "stays" and "s" use the file. A copy would have taken a third reference.
+    EXPECT_EQ(e->GetRefCount(), 2);
+    ExpectViewsAreFound(h);
+}
+
+TEST(QGS_SliceTreeHandler, AGroupDraggedToAnotherViewIsCopiedWithItsInnerGroups)
+{
+    TQGS_SliceManager m;
+    TQGS_SliceManagerEntry* e = m.AddSliceFile(SquareStack(2, 10));
+    TQGS_SliceTreeHandler h;
+    TQGS_SliceTreeHandlerEntry* a = h.GetDefaultEntry();
+    const TUUID p = UUIDOf("11");
+    TQGS_SliceTreeHandlerEntry* b = h.AddEntry(&p);
+    TQGS_SliceTreeGroup* outer = a->Tree->Root->AddGroup("outer");
+    TQGS_SliceTreeGroup* inner = outer->AddGroup("inner");
+    TQGS_SliceTreeSlice* s = inner->AddSlice(e, "s", nullptr);
+    // Two levels below the root, so the lookup of the target has to descend.
+    TQGS_SliceTreeGroup* target = b->Tree->Root->AddGroup("shelf")->AddGroup("box");
+
+    h.DropGroup(target->ID, outer->ID, a->GetTreeID());
+    ASSERT_EQ(target->GetGroupCount(), 1);
+    TQGS_SliceTreeGroup* copy = target->GetGroup(0);
+    EXPECT_NE(copy, outer);
+    EXPECT_EQ(copy->Parent, target);
+    EXPECT_EQ(copy->Tree, b->Tree.get());
+    ASSERT_EQ(copy->GetGroupCount(), 1);
+    ASSERT_EQ(copy->GetGroup(0)->GetSliceCount(), 1);
+    EXPECT_EQ(copy->GetGroup(0)->GetSlice(0)->ManagerEntry, e);
+    // The originals stay where they were.
+    EXPECT_EQ(outer->Parent, a->Tree->Root.get());
+    EXPECT_EQ(inner->Parent, outer);
+    EXPECT_EQ(s->Parent, inner);
+    EXPECT_EQ(e->GetRefCount(), 2);
+    ExpectViewsAreFound(h);
 }
 
 TEST(QGS_SliceTreeHandler, ProjectXMLKeepsViewsGroupsAndSlices)
@@ -296,6 +390,8 @@
     EXPECT_EQ(b->ParamUUID->GetAsString().substr(0, 6), "ABCDEF");
     EXPECT_EQ(b->Tree->Root->GetSlice(0)->Name, "b.usf");
     EXPECT_EQ(h.GetEntryByID(b->GetTreeID()), b);
+    EXPECT_EQ(h.FindEntryByUUID(UUIDOf("ABCDEF")), b);
+    ExpectViewsAreFound(h);
     // The trees' layer maps hold the loaded slices.
     EXPECT_EQ(b->Tree->LayerMap.GetCount(), 4);
     // One reference is the test's own, one belongs to the slice in "inner" and one to the slice in
@@ -308,6 +404,36 @@
     // The last release also removes the entry from the manager, so e1 and e2 are no longer valid
     // here.
     EXPECT_EQ(m.GetCount(), 0);
+}
+
+TEST(QGS_SliceTreeHandler, AViewWithOnlyAnEmptyGroupIsKept)
+{
+    TQGS_SliceManager m;
+    const TUUID p = UUIDOf("11");
+    TXMLNode slices("slices");
+    {
+        TQGS_SliceTreeHandler h;
+        h.AddEntry(&p)->Tree->Root->AddGroup("folder");
+        h.SaveToXML(slices);
+    }
+    // The default view held nothing and is left out.
+    ASSERT_EQ(slices.GetChildCount(), 1);
+
+    TQGS_SliceTreeHandler h;
+    // The second round shows that a load replaces the views and does not append to them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.LoadFromXML(slices, m);
+        // The stored view comes first, the added default view after it.
+        ASSERT_EQ(h.GetCount(), 2);
+        TQGS_SliceTreeHandlerEntry* v = h.GetEntry(0);
+        EXPECT_EQ(h.FindEntryByUUID(p), v);
+        EXPECT_EQ(h.GetDefaultEntry(), h.GetEntry(1));
+        EXPECT_EQ(v->Tree->Root->GetSliceCount(), 0);
+        ASSERT_EQ(v->Tree->Root->GetGroupCount(), 1);
+        EXPECT_EQ(v->Tree->Root->GetGroup(0)->Name, "folder");
+        ExpectViewsAreFound(h);
+    }
 }
 
 TEST(QGS_SliceTreeHandler, LoadingRules)
@@ -350,6 +476,9 @@
     EXPECT_EQ(h.GetEntry(0)->Scale, 2.0f);
     EXPECT_EQ(h.GetEntry(1)->Scale, 1.5f);
     EXPECT_EQ(h.GetEntry(2), h.GetDefaultEntry());
+    EXPECT_EQ(h.FindEntryByUUID(UUIDOf("01")), h.GetEntry(0));
+    EXPECT_EQ(h.FindEntryByUUID(UUIDOf("02")), h.GetEntry(1));
+    ExpectViewsAreFound(h);
     // Of the three children besides the name, only the known file becomes a slice. The unknown
     // UUID and the unknown element are passed over.
     EXPECT_EQ(h.GetEntry(0)->Tree->Root->GetSliceCount(), 1);
@@ -373,6 +502,9 @@
     for (const char* missing : {"movevector", "scale", "currentz", "rootgroup"}) {
         SCOPED_TRACE(missing);
         TXMLNode bad("slices");
+        // A sound view stands before the damaged one. It must not survive the failed load, and its
+        // slice must let go of the file.
+        view(bad, "04", "1");
         TXMLNode& t = view(bad, "", "1");
         // The view is built anew in each round, so exactly one element is missing at a time.
         t.Children.erase(std::find_if(t.Children.begin(), t.Children.end(),
@@ -398,6 +530,51 @@
     EXPECT_EQ(m.GetCount(), 0);
 }
 
+TEST(QGS_SliceTreeHandler, FreedViewsLetGoOfTheirSections)
+{
+    TQGS_SliceManager m;
+    const TUUID p = UUIDOf("11");
+    // Outside the block, so that they can still be looked at when the handler is gone.
+    TTestSection first;
+    TTestSection second;
+    const auto expectDetached = [&](int Times) {
+        for (const TTestSection* s : {&first, &second}) {
+            EXPECT_EQ(s->View, nullptr);
+            EXPECT_EQ(s->Detaches, Times);
+        }
+    };
+    {
+        TQGS_SliceTreeHandler h;
+        // One section on the default view and one on a view with a parameter UUID.
+        const auto attach = [&] {
+            first.AttachViewEntry(h.GetDefaultEntry());
+            second.AttachViewEntry(h.AddEntry(&p));
+        };
+        attach();
+        h.Reset();
+        expectDetached(1);
+        // The new default view does not inherit the section of the old one.
+        EXPECT_EQ(h.GetDefaultEntry()->TreeInterface, nullptr);
+
+        attach();
+        const TXMLNode none("slices");
+        h.LoadFromXML(none, m);
+        expectDetached(2);
+        EXPECT_EQ(h.GetDefaultEntry()->TreeInterface, nullptr);
+
+        attach();
+        TXMLNode bad("slices");
+        // A view without any of its required elements.
+        bad.AddChild("slicetree");
+        EXPECT_THROW(h.LoadFromXML(bad, m), Exception);
+        expectDetached(3);
+        EXPECT_EQ(h.GetDefaultEntry()->TreeInterface, nullptr);
+
+        attach();
+    }
+    expectDetached(4);
+}
+
 TEST(QGS_SliceTreeHandler, AFailingDetachIsLoggedAndTheTreeStillGoes)
 {
     // The logger is shared by the whole process and may exist already. It is created only if
